When several files are converted in one run, the check that keeps an output from replacing something the run reads looks only at the input that output is made from. An output whose name matches a different input of the same run therefore overwrites that file. If the file has not been converted yet, the run then reads its own drawing in place of the user's text. Refuse an output that would replace any input file of the run, in plain conversions and production runs alike, whatever order the inputs are given in. The remaining files should still be converted.

The comment above the check in `runNamedConversion` states the rule: whatever name the output is given, it must not replace what this run reads. The code beneath it is narrower. It calls `refuseToReplace` for `job.output` against `*job.input`, then against `settings.path`, and nothing else. A run can have many jobs, each with its own input, and the other jobs' inputs are also files this run reads. None of them takes part in the comparison.

The production branch has the same gap in another form. `ProductionJob::protectedFiles` is documented as the files this run reads, never replaced, but it starts with `settings.path` and then receives only the current job's input and the merge file. So `runProduction` never learns about the other inputs and probably has no other way to protect them.

The situation is easy to reach. `-o` is refused with several inputs, so such a run names its outputs from the inputs, and the name made for one input can be the name of another. Take the inputs `logo.txt` and `logo.nc`, and assume the G-code output for `logo.txt` is `logo.nc`. Today the first job compares `logo.nc` with `logo.txt` and with the settings file, finds no clash, and writes over `logo.nc`. The second job then loads whatever the first one wrote, because inputs are loaded inside the loop. With the wider check, the first job compares `logo.nc` with both inputs, meets itself, prints the refusal on `err`, sets `status` to `kExitFailed` and continues. The file keeps the user's content.

Order must not matter. If `logo.nc` comes first, it has already been read when the job for `logo.txt` runs, so the drawings may well be right, but the user's source file is still gone afterwards. For that reason I compare with the inputs of the whole run and not just with those still to be read. Tracking which inputs are pending would be more code for a weaker promise.

I collect the input names once, before the loop, leaving out `-` because standard input is not a file that can be replaced. Both branches use that one list: the plain conversion passes it to a small helper that also checks the settings file, and the production branch appends it to `protectedFiles`. A `--text` run has no inputs, since `--text` together with inputs is a usage error, so its list is empty and only the settings file is compared, as today. Output to standard output still skips the check.

I considered refusing the whole run before the first job when any name clashes. The loop already treats a refused output as the failure of one job and goes on with the rest, and I want to keep that. A clash with another job's input then behaves like a clash with the job's own input, down to the same `"input file"` wording passed to `refuseToReplace`. What a caller notices is that a job which used to overwrite a sibling input now fails, and the exit status becomes 1.

Two points need care. The list may name a file that does not exist, because a later input has not been opened yet. `refuseToReplace` is already called with a settings path that need not exist, so it probably copes with a missing file, but that is worth confirming. The number of comparisons also grows with the square of the number of inputs; each one is probably cheap beside converting a text, so I accept that cost to keep the code simple.

Tests should pin down a run with two inputs where the first output is named like the second input: the second file's bytes stay unchanged, the exit status is 1, and an unrelated third input is still converted. The same pair in reverse order should protect the file too. For production, a run of three copies from `tags.txt` with `tags-2.nc` as another input covers `protectedFiles`: today it holds the settings file and `tags.txt` for that job, and afterwards `tags-2.nc` as well, so the second numbered item cannot land on it.

@@ -121,6 +121,25 @@
   return name;
 }
 
+// The input files of the whole run; standard input is no file that an output could replace.
+std::vector<std::string> inputFilesOf(const std::vector<std::string>& inputs) {
+  std::vector<std::string> files;
+  for (const std::string& input : inputs) {
+    if (input != kStandardStream) files.push_back(input);
+  }
+  return files;
+}
+
+// Throws Error when output is a file this run reads: any of its inputs, not only the one the
+// output is made from, or the settings file. An input already converted counts too: it is the
+// user's file, and a drawing written over it would lose the text.
+void refuseToReplaceFilesRead(const std::string& output,
+                              const std::vector<std::string>& inputFiles,
+                              const std::string& settingsFile) {
+  for (const std::string& input : inputFiles) refuseToReplace(output, input, "input file");
+  refuseToReplace(output, settingsFile, "settings file");
+}
+
 // A private folder for a drawing bound for standard output, removed with what it holds.
 class ScratchFolder {
  public:
@@ -234,6 +253,10 @@
   }
   const CsvTable* table = mergeTable ? &*mergeTable : nullptr;
 
+  // Every job is held against the inputs of all jobs: the name made for one input can be the
+  // name of another, which would be lost, and read back as a drawing if its turn is still to come.
+  const std::vector<std::string> inputFiles = inputFilesOf(command.inputs);
+
   TTTFToVectorConverter converter;
   int status = kExitOk;
   for (const Job& job : jobs) {
@@ -251,7 +274,9 @@
       if (productionRun.active()) {
         ProductionJob production{productionRun, table, options, job.output, {settings.path},
                                  command.report && !command.quiet};
-        if (job.input && *job.input != kStandardStream) production.protectedFiles.push_back(*job.input);
+        // The other jobs' inputs as well as this one's: no item may land on any of them.
+        production.protectedFiles.insert(production.protectedFiles.end(), inputFiles.begin(),
+                                         inputFiles.end());
         if (productionRun.mergeFile) production.protectedFiles.push_back(*productionRun.mergeFile);
         production.options.sourceName = job.input ? (*job.input == kStandardStream ? "standard input" : *job.input)
                                                   : "--text";
@@ -259,12 +284,11 @@
         continue;
       }
       const bool toStandardOutput = job.output == kStandardStream;
-      // Whatever name the output is given, it must not replace what this run reads.
+      // Whatever name the output is given, it must not replace what this run reads: this job's
+      // input, another job's, or the settings file.
       if (!toStandardOutput) {
         try {
-          if (job.input && *job.input != kStandardStream)
-            refuseToReplace(job.output, *job.input, "input file");
-          refuseToReplace(job.output, settings.path, "settings file");
+          refuseToReplaceFilesRead(job.output, inputFiles, settings.path);
         } catch (const Error& e) {
           err << "kerfline-convert: " << e.what() << '\n';
           status = kExitFailed;
